The value-control tests repeat the same steps for a left click in each place that needs one, and they disagree about waiting: the text field test starts typing with no pause after its click. The slider test ignores the window its fixture prepares and runs both scroll modes inside one test, each on a window of its own. Clicks should be written one way and always give the window time to react. Each slider mode should run as a test of its own, replacing the combined one, on the fixture's window. Every present check must stay.

The `ValueWindow` fixture exists so that a test gets a window that is already sized and can go straight to its controls. It delivers only the window, though. A test that needs a left click spells it out by hand: `wt::MoveTo` to a client-area point, `wt::Xdo("click 1")`, and usually a `Settle`. That sequence stands twice in the check box and radio button test, once in the pop-up menu test and once in the text field test.

The copies are not quite equal. The check box and radio button clicks settle for 150 ms and the menu click settles for 300 ms, while the text field click goes directly to `type --delay 30 123456`. `Settle` runs the event loop, so without it the test relies on the input helper, or on luck, for the field to have taken focus before the first key arrives. I don't know that this goes wrong today, but it is the kind of difference that copied steps hide.

The slider test has a different problem. It is a `TEST_F` on `ValueWindow`, yet it never touches `w`. It loops over `{true, false}`, builds a local `platform::Window win` in each round, gives it bounds of its own and uses that. The fixture's window is constructed and sized for nothing, and a reader has to work out why there are two windows. The reason is only the loop: each mode wants a window that has not been shown yet, and the fixture supplies one per test, not one per round.

For the clicks I put a `Click` member in the fixture, taking the point and a settle time that defaults to 150 ms. A member fits better than a free function because every one of these clicks goes to `w`, so the call shrinks to its coordinates. The default is the value the check box and radio button clicks already use. The menu passes 300 explicitly, which keeps its present wait and shows at the call that this click gets longer than the others.

Take the check box click at (18, 20). Today it is three statements ending in `Settle(150)`; with the helper it is `Click(18, 20)`, which performs the same three steps with the same wait, and `check.Value()` is still expected to be true with `checks` at 1. The menu click becomes `Click(100, 23, 300)`, again the same steps. Only the text field behaves differently: `Click(50, 23)` now runs the event loop for 150 ms before typing starts. Its expectations do not depend on that pause. Six digits against a limit of four still have to leave "1234" and four changes.

I considered giving `Click` a way to skip the settle, so that the text field would keep its exact present timing. That would preserve the one inconsistency worth removing. A test that clicks and then sends keys wants the click handled first, and the price is a fraction of a second in a test that already waits 200 ms after typing.

For the slider, the body of the loop becomes a function that takes the window and the mode, and two short tests call it, one for each mode. Each test then has its own fixture instance and so its own unshown `w`, which removes the reason for `win`. The `SCOPED_TRACE` goes as well, because its whole purpose was to say which round had failed, and the name of the test now says that. The modes can also be run separately, and when they are, a crash in the first no longer hides the second.

Writing the slider steps out in full in both tests would avoid the `if (live)`, but it would duplicate the whole drag and the range checks for the sake of one differing expectation. A value-parameterized test would work too. It needs a further fixture class and an instantiation, and it reports generated parameter suffixes where two plain names read better. With just two modes, a shared function is the lighter choice, and both tests stay in the `ValueWindow` suite.

Moving to the fixture's window changes one dimension: `win` is 320 by 100, while `w` is 320 by 200. The position and the width are the same. The slider sits at 10, 40 with a size of 300 by 20, so it fits in both windows, and the pointer coordinates are relative to the client area. The drag still presses at x = 16, y = 50 and moves through 40, 70, 100, 130 and 160. The last point is halfway along the span from 10 to 310, near 127 of 255, so the check for a value above 80 has the same margin as before.

The expectations have to come across unchanged for both modes. With live scroll on, at least three changes are counted before the release. With it off, none are counted before the release and exactly one after it. Then `SetMaximum(50)` has to pull the value to 50 with one more change, and `SetValue(50)` has to add none. The range checks run in both modes today, so they belong in the shared function and not in just one of the tests.

One lifetime detail deserves a look. `OnValueChanged` captures the local `changes` by reference, and that counter is gone once the shared function returns, while the slider lives on with `w` until the fixture is destroyed. In the present loop `changes` is declared after `win` and so also dies before its window, which means the order is the same. Neither test does anything after the call, so no further event is run in between by the test itself.

The visible effect for anyone running the suite is that the single slider test gives way to two. A filter that spells out its full name would need the new ones, while a filter on the suite still selects both. These are tests themselves, so nothing further has to pin them down. What I have to verify is that every expectation in the old loop is reached once per mode.

@@ -72,6 +72,15 @@
 class ValueWindow : public ::testing::Test {
  protected:
   void SetUp() override { w.SetBounds(150, 150, 320, 200); }
+
+  // A left click at a client-area point; the event loop then runs for settleMs milliseconds, so
+  // that the window has handled the click before the test goes on.
+  void Click(int x, int y, int settleMs = 150) {
+    wt::MoveTo(w, x, y);
+    wt::Xdo("click 1");
+    Settle(settleMs);
+  }
+
   platform::Window w;
 };
 
@@ -87,9 +96,7 @@
   r2.OnAction = [&] { ++radio2; };
   wt::ShowAndWait(w);
 
-  wt::MoveTo(w, 18, 20);
-  wt::Xdo("click 1");
-  Settle(150);
+  Click(18, 20);
   EXPECT_TRUE(check.Value());
   EXPECT_EQ(checks, 1);
   // A change made by code raises the action just as the click did.
@@ -97,9 +104,7 @@
   EXPECT_EQ(checks, 2);
   EXPECT_EQ(check.Caption(), "A&B");
 
-  wt::MoveTo(w, 18, 80);
-  wt::Xdo("click 1");
-  Settle(150);
+  Click(18, 80);
   EXPECT_TRUE(r2.Value());
   EXPECT_EQ(radio2, 1);
   // Both buttons sit on the same window and exclude each other, so switching r1 on clears r2.
@@ -126,9 +131,7 @@
   wt::ShowAndWait(w);
 
   // The user opens the menu and picks the last row with the keyboard.
-  wt::MoveTo(w, 100, 23);
-  wt::Xdo("click 1");
-  Settle(300);
+  Click(100, 23, 300);
   wt::Xdo("key End Return");
   Settle(300);
   EXPECT_EQ(menu.ListIndex(), 2);
@@ -142,46 +145,51 @@
   EXPECT_THROW(menu.SetListIndex(3), platform::OutOfBoundsException);
 }
 
-TEST_F(ValueWindow, SliderReportsLiveOrAtTheReleaseAndWhenTheRangeMovesTheValue) {
-  for (bool live : {true, false}) {
-    SCOPED_TRACE(live ? "live scroll" : "no live scroll");
-    platform::Window win;
-    win.SetBounds(150, 150, 320, 100);
-    auto& slider = win.Add<platform::Slider>("Level", 10, 40, 300, 20);
-    slider.SetMaximum(255);
-    slider.SetLiveScroll(live);
-    int changes = 0;
-    slider.OnValueChanged = [&] { ++changes; };
-    wt::ShowAndWait(win);
-    // Grab the handle at the left end and drag it to the middle in steps.
-    wt::MoveTo(win, 16, 50);
-    wt::Press();
-    // Five moves, x = 40 to 160. The slider spans 10 to 310, so the drag ends mid-way, near 127 of
-    // 255 and well above the 80 checked below.
-    for (int x = 40; x <= 160; x += 30) {
-      wt::MoveTo(win, x, 50);
-      Settle(60);
-    }
-    // Taken before the release, to tell reports made during the drag from the one at its end.
-    const int duringDrag = changes;
-    wt::Release();
-    Settle(150);
-    EXPECT_GT(slider.Value(), 80);
-    if (live) {
-      EXPECT_GE(duringDrag, 3);
-    } else {
-      EXPECT_EQ(duringDrag, 0);
-      EXPECT_EQ(changes, 1);
-    }
-    // A smaller maximum moves the value into the range, and that is a change too.
-    const int before = changes;
-    slider.SetMaximum(50);
-    EXPECT_EQ(slider.Value(), 50);
-    EXPECT_EQ(changes, before + 1);
-    // Setting the value it already has reports nothing.
-    slider.SetValue(50);
-    EXPECT_EQ(changes, before + 1);
-  }
+// Drags a slider on the window, not yet shown, and then shrinks its range, checking the reports of
+// both in the given scroll mode.
+void CheckSliderReports(platform::Window& w, bool live) {
+  auto& slider = w.Add<platform::Slider>("Level", 10, 40, 300, 20);
+  slider.SetMaximum(255);
+  slider.SetLiveScroll(live);
+  int changes = 0;
+  slider.OnValueChanged = [&] { ++changes; };
+  wt::ShowAndWait(w);
+  // Grab the handle at the left end and drag it to the middle in steps.
+  wt::MoveTo(w, 16, 50);
+  wt::Press();
+  // Five moves, x = 40 to 160. The slider spans 10 to 310, so the drag ends mid-way, near 127 of
+  // 255 and well above the 80 checked below.
+  for (int x = 40; x <= 160; x += 30) {
+    wt::MoveTo(w, x, 50);
+    Settle(60);
+  }
+  // Taken before the release, to tell reports made during the drag from the one at its end.
+  const int duringDrag = changes;
+  wt::Release();
+  Settle(150);
+  EXPECT_GT(slider.Value(), 80);
+  if (live) {
+    EXPECT_GE(duringDrag, 3);
+  } else {
+    EXPECT_EQ(duringDrag, 0);
+    EXPECT_EQ(changes, 1);
+  }
+  // A smaller maximum moves the value into the range, and that is a change too.
+  const int before = changes;
+  slider.SetMaximum(50);
+  EXPECT_EQ(slider.Value(), 50);
+  EXPECT_EQ(changes, before + 1);
+  // Setting the value it already has reports nothing.
+  slider.SetValue(50);
+  EXPECT_EQ(changes, before + 1);
+}
+
+TEST_F(ValueWindow, SliderReportsLiveAndWhenTheRangeMovesTheValue) {
+  CheckSliderReports(w, true);
+}
+
+TEST_F(ValueWindow, SliderReportsAtTheReleaseAndWhenTheRangeMovesTheValue) {
+  CheckSliderReports(w, false);
 }
 
 TEST_F(ValueWindow, TextFieldTakesTypedTextUpToItsLimit) {
@@ -190,8 +198,7 @@
   int changes = 0;
   field.OnTextChange = [&] { ++changes; };
   wt::ShowAndWait(w);
-  wt::MoveTo(w, 50, 23);
-  wt::Xdo("click 1");
+  Click(50, 23);
   // Six digits against a limit of four: the first four each raise a change, while 5 and 6 are
   // dropped silently.
   wt::Xdo("type --delay 30 123456");
